Picture caching goes through a temporary file, both for an in-memory image and for a downloaded picture. Today both paths clean that file up by hand: the same delete call is repeated on the individual failure branches, and each branch has to remember it. The branch for a stream that fails to open has no such call. A failure branch added later could easily leave files behind in the temp folder. Please make the clean-up of these temporary files happen in one place, whichever way the work ends. Returned hashes, reported updates and log messages must stay as they are.

Two functions here follow the same pattern. The `add` overload for a `juce::Image` and the loop in `downloadAndCacheImages` both call `newTemporaryFile`, fill that file, pass it to the `add` overload for files, and delete it if no hash comes back. The deletion is written out four times: after a failed JPEG write, after a failed `replaceWithData`, and once in each function after an empty hash. None of these calls says anything about pictures; they only enforce that a temporary file must not outlive the attempt to cache it.

The cause is that `newTemporaryFile` returns a plain `juce::File`, which is only a path and owns nothing on disk. Every exit therefore has to carry the clean-up itself, and the exits already differ. The `failedToOpen` branch returns without a delete call, which is probably harmless because there is usually no file at that point, but a reader has to work that out. The failed JPEG write also calls `out.flush()` and deletes the file while `out` is still open, and a platform that refuses to delete open files would keep it.

I want ownership to be expressed by a type, so I add a small class, `ScopedTemporaryFile`, to the anonymous namespace. Its constructor takes a path from `newTemporaryFile`, and its destructor calls `deleteFile`. It cannot be copied, because two owners of one path would let the first one destroyed delete a file that the second still uses. `newTemporaryFile` keeps its job of choosing the name, so the naming scheme does not change.

The alternative would be to move the deletion into the `add` overload for files, since both functions end there. That would be wrong: the overload is public, and a caller may pass a file of its own that should survive a failed move. It would also miss the exits that happen before `add` is reached. A helper that takes a callback to fill the file would cover those exits, but the two fill steps log different things on failure, and the loop needs `continue` where the other function needs `return`. An object with a destructor fits both without changing their control flow.

The success case needs care, because the destructor runs there too. When `add` returns a hash, it has moved the file into the cache folder, so the temporary path no longer exists and `deleteFile` has nothing to remove. For a generated 1000 x 1000 image, the present code returns the hash and skips the deletion. The new code returns the same hash, and the destructor then acts on an empty path. The cached file has a different path and is not touched.

For a failure, take a row whose server answers with a complete but empty body. `bytes.getSize()` is 0, `add` returns an empty string, and the present code calls `temporary.deleteFile()` and adds no update. With the new code, `hash.isNotEmpty()` is false, so there is still no update, and the destructor calls `deleteFile` when the loop body ends. The object is declared inside the loop, so each row cleans up before the next one starts, and the `continue` after a failed save is covered as well.

Destruction order matters in the image function. The stream lives in the inner scope and the temporary file in the outer one, so on a failed write the stream closes first and the file is deleted afterwards. That makes the explicit `out.flush()` unnecessary, because the bytes are about to be thrown away. The inner scope has to stay for the success path, since `add` must hash a fully written file. Both warning texts keep their wording and still print the full path, now read through `temporary.file`.

No caller has to change: the collections code still iterates over the updates it gets from `downloadAndCacheImages`, and the existing tests on hashes and cached files should hold as they are. A useful extra test would compare the `sv_collection_image_` files in the temp folder before and after a stored image, an empty download and an `add` whose move fails, and expect no new ones. The failed JPEG write is harder to provoke, so I would rely on the scope rules there.

@@ -29,6 +29,20 @@
         .getNonexistentChildFile ("sv_collection_image_" + juce::String::toHexString (juce::Random().nextInt64()),
                                   ".tmp", false);
 }
+
+// Owns one temporary file and deletes it at the end of the scope, whichever way that is left. A
+// picture that add stored has been moved away by then, so there is nothing left to delete.
+class ScopedTemporaryFile
+{
+public:
+    ScopedTemporaryFile() : file (newTemporaryFile()) {}
+    ~ScopedTemporaryFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedTemporaryFile)
+};
 } // namespace
 
 SvCollectionImageCache::SvCollectionImageCache (const juce::File& cacheFolder)
@@ -63,29 +77,22 @@
 juce::String SvCollectionImageCache::add (const juce::Image& image)
 {
     log->debug ("attempting to cache new image");
-    const auto temporary = newTemporaryFile();
+    const ScopedTemporaryFile temporary;
     {
         // This inner scope closes the stream, so that add below hashes and moves a fully written
         // file.
-        juce::FileOutputStream out (temporary, writeBufferBytes);
+        juce::FileOutputStream out (temporary.file, writeBufferBytes);
         if (out.failedToOpen())
         {
-            log->warn ("could not create stream " + temporary.getFullPathName());
+            log->warn ("could not create stream " + temporary.file.getFullPathName());
             return {};
         }
         juce::JPEGImageFormat jpeg;
         if (! jpeg.writeImageToStream (image, out))
-        {
-            out.flush();
-            temporary.deleteFile();
             return {};
-        }
-    }
-
-    const auto hash = add (temporary);
-    if (hash.isEmpty())
-        temporary.deleteFile();
-    return hash;
+    }
+
+    return add (temporary.file);
 }
 
 juce::File SvCollectionImageCache::getFileForSha (const juce::String& hash) const
@@ -159,20 +166,17 @@
             continue;
         }
 
-        const auto temporary = newTemporaryFile();
-        if (! temporary.replaceWithData (bytes.getData(), bytes.getSize()))
-        {
-            log->warn ("failed to save " + temporary.getFullPathName());
-            temporary.deleteFile();
+        const ScopedTemporaryFile temporary;
+        if (! temporary.file.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            log->warn ("failed to save " + temporary.file.getFullPathName());
             continue;
         }
 
         // An empty response body is turned away here, because add gives no hash for a file without
         // content.
-        const auto hash = add (temporary);
-        if (hash.isEmpty())
-            temporary.deleteFile();
-        else
+        const auto hash = add (temporary.file);
+        if (hash.isNotEmpty())
             updates.push_back ({row.id, hash});
     }
     return updates;
